When `--intervals` or `--materials` is the last argument, `lira_quality` answers with the same error as for an unknown option. When another `--` option follows directly, `--materials` silently takes that option as its list. A refused interval list names just its first bad entry and does not say what is wrong with it.

Make these errors specific. Either option without a list should say so and state what was found instead, even where the run is accepted today. A refused interval list should name every bad entry with a reason, so that one attempt is enough to correct the command line.

The parser has two options that take a comma-separated list, `--intervals` and `--materials`, and both are guarded by `hasValue`, which asks only whether another argument exists. When the option comes last, its branch does not match and the argument reaches `tools::unknownOption`. By its own description that function serves both an option no reader knows and one missing its value, so its text cannot tell the user which of the two happened. Somebody who typed a correct option name and forgot the list is left to check the spelling first.

The opposite case is worse. With the arguments `--materials --detail`, `hasValue` is true, so `splitOnCommas` receives `--detail` and `options.materials` becomes a list holding the single name `--detail`. No error is recorded here and `options.detail` stays false. Whatever complains later, if anything does, probably speaks of an unknown material, which is one step away from the real mistake. With `--intervals --detail` there is an error today, but it reports `--detail` as a bad semitone value instead of a missing list.

The third weakness is in the interval loop. It returns at the first piece it refuses, with one sentence that covers both a piece that is not a whole number and a number outside -36 to 36. For `--intervals 7.5,12,48` the present error is `--intervals takes whole semitones from -36 to 36, not '7.5'`. The user corrects that entry, runs the tool again and only then learns that 48 is refused too.

I want the missing-list check in one helper that both branches use, because the condition and the wording are the same apart from the example list. It returns an empty string when a list is there, which is the convention `parseThreads` already follows. The next argument counts as missing when it begins with two dashes. One dash would be the wrong test, because `-12,7,12` is a perfectly good interval list. No valid semitone number starts with two dashes, and a material name almost certainly does not either. With this helper, `hasValue` and its comment have no further use.

I considered changing the text of `unknownOption` instead, but it is shared by the measuring tools and does not know what kind of value an option wants. The knowledge that a list such as `-12,7,12` belongs here is this parser's own. The unknown-option branch therefore stays as it is for arguments that neither the shared reader nor this function recognises.

For the interval pieces, a second helper returns the reason for refusing a piece, or an empty string when the piece is good. If `parseWholeNumber` succeeds, only the range remains to be checked, with the same bounds as now. If it fails, a piece with a space or tab in it is described that way, since a quoted list such as `-12, 7` is an easy slip. The helper does not refuse spaces itself: it asks `parseWholeNumber` first, so what is accepted does not change.

One failure needs care. A piece such as `99999999999` is a whole number, but it does not fit in an `int`, so `parseWholeNumber` presumably returns false for it. Calling it not a whole number would be a misleading diagnostic. The helper therefore looks at the text: an optional sign followed by nothing but digits is reported as out of range. Everything else is not a whole number. Reading `part.front()` is safe because `splitOnCommas` drops empty pieces.

With this, `7.5,12,48` gives `--intervals takes whole semitones from -36 to 36, not '7.5' (not a whole number), '48' (out of range)`. The beginning of the sentence stays the same, so anything that looks for it or for the quoted first piece still finds it. The list `7,12` gives the same two intervals as before, and `,` still leaves an empty list with no error, as the comment there says.

On failure the result currently holds the intervals read before the bad piece. Since the loop now goes on to collect the remaining problems, I stop appending once something has been refused, which keeps that content the same. It hardly matters in practice, because main hands `options.error` to `exitForOptions`, which prints the error with the usage and ends with exit code 2. That is also what `--materials --detail` leads to from now on, a deliberate difference from being accepted.

Tests should pin down both options as the last argument and both followed by `--detail`, checking that the error names the option and what follows it. They should also check that `--intervals -12,7` still parses despite its leading dash, and that `7.5,12,48` names both bad pieces with different reasons and leaves 12 out. An oversized number should be reported as out of range, and -36 and 36 themselves should still be accepted.

@@ -2,7 +2,8 @@
  * Parses lira_quality's command line into QualityOptions, starting from the standard intervals and
  * every material. It also holds the usage text and the default interval list. Options shared by
  * the tools go to readCommonOption first. The first error stops parsing and is left in the result
- * for the caller.
+ * for the caller. A list option without its list says what was found instead, and --intervals
+ * names every piece it refuses, with the reason.
  */
 #include "QualityOptions.h"
 
@@ -24,6 +25,31 @@
             if (! part.empty())
                 parts.push_back (part);
         return parts;
+    }
+
+    // The error for a list option with no list after it, or an empty text when there is one. An
+    // argument starting with "--" is the next option, not a list; a single dash may be a negative interval.
+    std::string missingListError (const std::vector<std::string>& arguments, size_t i, const std::string& example)
+    {
+        const bool isLast = i + 1 >= arguments.size();
+        if (! isLast && arguments[i + 1].compare (0, 2, "--") != 0)
+            return {};
+        const std::string found = isLast ? "nothing" : "'" + arguments[i + 1] + "'";
+        return arguments[i] + " needs a comma-separated list such as " + example + ", but " + found + " follows it";
+    }
+
+    // Why --intervals refuses a (non-empty) piece, or an empty text when `semitones` was set to a usable one.
+    std::string intervalProblem (const std::string& part, int& semitones)
+    {
+        if (tools::parseWholeNumber (part, semitones))
+            return semitones < -36 || semitones > 36 ? "out of range" : "";
+        if (part.find_first_of (" \t") != std::string::npos)
+            return "contains a space";
+        // A number too long for an int is still a whole number, only far out of range.
+        const size_t firstDigit = part.front() == '-' || part.front() == '+' ? 1 : 0;
+        if (firstDigit < part.size() && part.find_first_not_of ("0123456789", firstDigit) == std::string::npos)
+            return "out of range";
+        return "not a whole number";
     }
 } // namespace
 
@@ -54,8 +80,6 @@
     for (size_t i = 0; i < arguments.size() && options.error.empty(); ++i)
     {
         const auto& arg = arguments[i];
-        // An option that needs a value but comes last falls through to the unknown-option branch.
-        const bool hasValue = i + 1 < arguments.size();
         // An argument the shared reader claims is not looked at here.
         if (tools::readCommonOption (arguments, i, options.help, options.threads, options.error))
             continue;
@@ -63,26 +87,34 @@
             options.detail = true;
         else if (arg == "--no-soundtouch")
             options.soundTouch = false;
-        else if (arg == "--intervals" && hasValue)
+        else if (arg == "--intervals")
         {
+            options.error = missingListError (arguments, i, "-12,7,12");
+            if (! options.error.empty())
+                return options;
+            std::string refused;
             // A given list replaces the defaults rather than adding to them; "--intervals ,"
             // leaves the list empty.
             options.intervals.clear();
             for (const auto& part : splitOnCommas (arguments[++i]))
             {
                 int semitones = 0;
-                // Rejects anything not a whole number, or outside -36 to 36.
-                if (! tools::parseWholeNumber (part, semitones) || semitones < -36 || semitones > 36)
-                {
-                    options.error = "--intervals takes whole semitones from -36 to 36, not '" + part + "'";
-                    // Returns at once, with the intervals read so far and the error set.
-                    return options;
-                }
-                options.intervals.push_back (semitones);
+                const auto problem = intervalProblem (part, semitones);
+                // Goes on after a refused piece to name the others too, but keeps only the intervals before it.
+                if (! problem.empty())
+                    refused += (refused.empty() ? "'" : ", '") + part + "' (" + problem + ")";
+                else if (refused.empty())
+                    options.intervals.push_back (semitones);
             }
+            if (! refused.empty())
+                options.error = "--intervals takes whole semitones from -36 to 36, not " + refused;
         }
-        else if (arg == "--materials" && hasValue)
-            options.materials = splitOnCommas (arguments[++i]);
+        else if (arg == "--materials")
+        {
+            options.error = missingListError (arguments, i, "u,tone220");
+            if (options.error.empty())
+                options.materials = splitOnCommas (arguments[++i]);
+        }
         else
             options.error = tools::unknownOption (arg);
     }
